The clip table names only the home side: its set play, its situation and its first player. A clip's second home player and everything recorded for the guest side cannot be read from the list. Hovering over one of these three cells should name both sides, home on the first line and guest on the second, with "-" for an empty side. Cell texts stay as they are.

`data` answers `Qt::DisplayRole` and gives an invalid `QVariant` for any other role. The situation column shows `getSituationHeim()`, the player column shows `getSpieler1Heim()`, and the set play column goes through the home playbook entry. `BX_DB_EntityClip` also offers `getSpieler2Heim()`, `getSpieler1Gast()`, `getSpieler2Gast()`, `getSituationGast()` and `getALHGast()`, but none of them reaches the table. A clip that records only a guest situation therefore shows "-" in that column, as if no situation had been entered.

I want to put the missing names into `Qt::ToolTipRole` rather than into the cells or into new columns. Longer cell texts would change what is displayed and probably how the list sorts, and more columns would change `columnCount` and take width in a panel that also has to show the remark. A tooltip leaves the display values alone, and Qt's standard item views ask for it without further code. If the clip panel uses its own delegate or event handling, I still have to check that it lets tooltips through.

The role check in `data` has to admit the second role, while the checks on the index, the clip model and the row keep applying to both roles. Once the record is known to be a `BX_DB_EntityClip`, a tooltip request goes to a helper that collects the home and guest entities for the column. Missing entities are skipped, so a single player is not followed by a stray comma. The set play needs one more step on each side, because the clip refers to a playbook entry and the entry's `getALH()` gives the set play; either of them may be null. I use "-" for an empty side because the cells already use that sign, and because the fixed order of two lines then still tells which side a name belongs to. I leave out words for the sides, since they would be new texts to translate. When neither side has a name, the result is an invalid `QVariant`, so no empty tooltip appears. The time and remark columns get no tooltip either.

Take a clip with home players A and B and guest player C. The player column displays "A", and a tooltip request for that cell gives an invalid `QVariant` today. Afterwards the cell still displays "A", and the tooltip is "A, B", a line break, then "C". For a clip whose only situation is S on the guest side, the cell keeps "-", while the tooltip becomes "-", a line break, then "S".

A test should pin down both examples, and also a guest playbook entry with a set play, which has to yield the name of the set play. It should check that a clip without any player gives an invalid tooltip, that the time and remark columns do the same, and that the display texts are unchanged. The comment on the situation column says that the home side alone is shown there, so it should also point to the tooltip.

@@ -28,6 +28,43 @@
 }
 
 enum eClipColumn { clipZeit = 0, clipBeschreibung, clipALH, clipSituation, clipSpieler, clipCount };
+
+// The names of the entities one side has, missing ones left out; empty when it has none.
+QString sideNames(const QList<const BX_DB_Entity *> &side)
+{
+    QStringList names;
+    for (const BX_DB_Entity *entity : side)
+        if (entity)
+            names.append(QString(BX_DB_Entity::nameOrDash(entity)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The home side's names on the first line, the guest side's on the second, "-" for an empty side.
+// Nothing when both are empty, and for the columns that name no side.
+QVariant bothSidesToolTip(const BX_DB_EntityClip &clip, int column)
+{
+    QList<const BX_DB_Entity *> heim;
+    QList<const BX_DB_Entity *> gast;
+    if (column == clipALH) {
+        const BX_DB_Entity *entryHeim = clip.getALHHeim();
+        const BX_DB_Entity *entryGast = clip.getALHGast();
+        heim << (entryHeim ? entryHeim->getALH() : nullptr);
+        gast << (entryGast ? entryGast->getALH() : nullptr);
+    } else if (column == clipSituation) {
+        heim << clip.getSituationHeim();
+        gast << clip.getSituationGast();
+    } else if (column == clipSpieler) {
+        heim << clip.getSpieler1Heim() << clip.getSpieler2Heim();
+        gast << clip.getSpieler1Gast() << clip.getSpieler2Gast();
+    }
+    const QString heimNames = sideNames(heim);
+    const QString gastNames = sideNames(gast);
+    if (heimNames.isEmpty() && gastNames.isEmpty())
+        return QVariant();
+    const QString dash = QStringLiteral("-");
+    return QString((heimNames.isEmpty() ? dash : heimNames) + QLatin1Char('\n')
+                   + (gastNames.isEmpty() ? dash : gastNames));
+}
 
 }
 
@@ -112,12 +149,16 @@
 
 QVariant BX_DB_ViewModelVideoClips::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !clips || index.row() >= clips->rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || !clips || index.row() >= clips->rowCount())
         return QVariant();
     // A record that is not a BX_DB_EntityClip gives empty cells in every column.
     auto *clip = dynamic_cast<BX_DB_EntityClip *>(clips->getRecord(index.row()));
     if (!clip)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return bothSidesToolTip(*clip, index.column());
     switch (index.column()) {
     case clipZeit:
         return QString(clip->durationString());
@@ -132,7 +173,7 @@
     }
     case clipSituation:
         // Only the home side is shown here and in the player column; the first home player stands
-        // for the clip.
+        // for the clip. The tool tip names both sides.
         return QString(BX_DB_Entity::nameOrDash(clip->getSituationHeim()));
     case clipSpieler:
         return QString(BX_DB_Entity::nameOrDash(clip->getSpieler1Heim()));
